The shard test covers one story: four shards at once, one killed and started again with the same split. No case checks that a tree begun under one split can be finished under another, or that a finished tree with one lost copy gets back just that copy. People resuming a long batch on a different number of machines rely on both. Please cover these in modes 3 and 4, against the copies of a single run. In the existing kill case, also check that the re-run lists every source the killed shard had reported, and make its report check follow the chosen killed shard.

The present test makes two equal trees, runs vardolin-batch once over the first and splits the second among kShards processes. It kills the shard numbered kKilled, starts that shard again with the same number and the same count, and compares the copies. Every process that touches the split tree is therefore given the same N in its K/N argument. Nothing checks what happens when the count changes between two rounds, or when a round meets a tree that is already complete apart from one file.

Both situations follow from the design of the sharding. The batch layer picks a file's shard from a stable hash of its copy's name, not from its place in the list, and a second run converts only what is missing. So two of four shards may run today and three of three tomorrow: the second split covers every source again, and the copies that exist are kept. If shard selection came to depend on what is already on disk, the present test could notice it only through its single re-run.

I want a second case that stands on the same ground as the first: the copies of one undivided run over a tree of its own. That baseline is currently built inline at the head of the test body, together with its two sanity checks, 42 listed files and 40 copies. Copying that block into another test would leave two places to keep in step, so I move it into the fixture as runWhole and keep its results in the members expected and listed. Both checks and the message on the second one stay as they are.

Since runWhole uses fatal assertions, it has to return void, and a fatal failure inside it would only leave the helper and not the test. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed baseline would let the test go on with an empty expected map, and the later comparisons would fail with confusing messages.

The report counting needs the same treatment. At the end of the present test, one loop reads five reports, counts sources in all of them except one, and counts written copies in all of them. A small Tally with an add function holds the two maps, and expectOnceEach holds the check that every count is 1. The rule for what counts as a write does not change: only a line whose outcome is "written" increments the count for its copy.

That loop also has a quiet weakness. The shard to kill is the constant kKilled, but the loop recognises the killed report by the literal name shard-2. Suppose someone sets kKilled to 1. Under the present lines, shard 1's partial report is then counted next to the re-run's report, so a source that shard 1 had finished gets the count 2, and the complete report of shard 2 is left out of the sources. The test fails although the program is right.

In the new form, the loop runs over k from 0 to kShards and leaves out the report for which k equals kKilled, and the re-run's report is added by itself. With kKilled at 1, the tally takes shards 0, 2 and 3 and the re-run, so each source is counted once. With the present value of 2, it reads the same reports as before, so the existing check keeps its meaning. The killed report is added only after the sources have been checked, because it matters for the writes alone.

While these reports are at hand, the killed shard allows one sharper check. Each source it had reported before the kill must appear again in the re-run's report, because the same K/N argument has to select the same files even though some of their copies now exist. The present total would show a missing source too, but only as a count that is too small. The direct check names the source and points at the re-run. It holds today because a file that is skipped since its copy exists still gets its report line, and the present total of listed sources already depends on that.

For the new case I need to run several shards at once to their normal ends, so the fixture gets runShards. It starts the first upTo shards of a split into count, waits for all of them, expects exit code 0 from each, and returns the tally of their reports. All processes are started before the first wait, so the shards really overlap, as they do in the kill case. Each round names its reports with its own prefix, so the test does not depend on what --report does with a file that already exists.

shardArguments has kShards built into the text of the argument, which is what ties the fixture to one split. I give it a trailing count parameter that defaults to kShards. The two calls in the kill case then stay as they are and still produce arguments such as 2/4, while the new rounds can ask for 0/3, 1/3 and 2/3. Spelling the arguments out a second time for the other split would be the alternative, but the two forms could then drift apart.

The new case first runs shards 0 and 1 of 4. It expects them to list fewer than all 42 sources, and it expects as many copies on disk as the two reports call written. Then all three shards of the other split run, and together they must list every source exactly once. If the first half writes 19 copies, for instance, the second split must write the other 21, because the two numbers have to add up to 40. I do not fix the 19 in the test, since the exact share depends on the hash.

The sum is a strong check because it is combined with the comparison of bytes. If the second split made a copy again that the first half had already made, the sum would rise above 40. If it left one out, the comparison with expected would fail. The sum alone could miss a copy written twice within one round, because the map counts distinct names, so both rounds also go through expectOnceEach for their writes. That matters here because two of the sources share one copy.

The last step removes a single finished copy and runs the three shards again. The sources must be the same as in the round before, exactly one copy may be written, and the tree must match the single run again byte for byte. I take the first key of expected, which is the path below the folder of the copies, so the same line serves mode 3 and mode 4 although their copies land in different places. The case ends with the check the kill case already makes, that no temporary file is left in the split tree.

I considered separate tests for the other split and for the lost copy. Each test needs its own baseline run and its own set of pictures for both modes, and the lost copy needs a finished tree anyway, so one case that continues from round to round is cheaper and still easy to read. A third, uneven split is also better than halving the count, because with a modulo of the hash two shards would fall exactly into four and hide a mistake. The head comment of the test has to mention the new promise, since it describes only the kill case today.

@@ -1,7 +1,8 @@
 // vardolin-batch --shard: four shards at once on one tree, one of them killed
 // with kill -9 part-way and started again, against one run over a copy of
 // the tree. The copies must be the same, byte for byte; no copy may be made
-// twice; the reports together hold one line per listed file.
+// twice; the reports together hold one line per listed file. A tree begun
+// under one split and gone on with under another gets only what is missing.
 
 #include "CommandEnvironment.h"
 #include "batch/BatchTesting.h"
@@ -27,6 +28,7 @@
 
 constexpr int kShards = 4;
 constexpr int kKilled = 2;
+constexpr int kOtherShards = 3; // another split of the same tree
 
 // A tree of sources in nested folders, each picture of its own size; in one
 // folder two sources whose copies share a name (x.jpg and x.JPG).
@@ -69,6 +71,28 @@
     return lines;
 }
 
+// What reports say together: how often each source is listed in them, and how
+// often each copy is written.
+struct Tally {
+    QMap<QString, int> sources;
+    QMap<QString, int> writes;
+
+    void add(const QString& report)
+    {
+        for (const QJsonObject& line : reportLines(report)) {
+            ++sources[line[QStringLiteral("source")].toString()];
+            if (line[QStringLiteral("outcome")].toString() == QStringLiteral("written"))
+                ++writes[line[QStringLiteral("copy")].toString()];
+        }
+    }
+};
+
+void expectOnceEach(const QMap<QString, int>& counts)
+{
+    for (auto [name, count] : counts.asKeyValueRange())
+        EXPECT_EQ(count, 1) << name.toStdString();
+}
+
 struct Layout {
     const char* name;
     QStringList options; // besides --shard and --report
@@ -79,6 +103,8 @@
 protected:
     QTemporaryDir dir;
     QString work = dir.path() + QStringLiteral("/");
+    QMap<QString, QByteArray> expected; // the copies one run makes (runWhole)
+    qsizetype listed = 0;               // the files it lists
 
     Layout layout(const QString& tree) const
     {
@@ -103,9 +129,39 @@
         EXPECT_TRUE(process->waitForStarted());
         return process;
     }
-    QStringList shardArguments(const Layout& l, int k, const QString& report) const
-    {
-        return QStringList{QStringLiteral("--shard"), QStringLiteral("%1/%2").arg(k).arg(kShards),
+    // One run over a tree of its own, which the shards are held against.
+    void runWhole()
+    {
+        const QString one = work + QStringLiteral("one/");
+        const QString report = work + QStringLiteral("one.jsonl");
+        makeTree(one + QStringLiteral("fotos/"));
+        auto single = start(QStringList{QStringLiteral("--report"), report} + layout(one).options);
+        ASSERT_TRUE(single->waitForFinished(300000));
+        ASSERT_EQ(single->exitCode(), 0) << single->readAllStandardError().toStdString();
+        expected = copiesBelow(layout(one).copies);
+        listed = reportLines(report).size();
+        ASSERT_EQ(listed, 42);
+        ASSERT_EQ(expected.size(), 40) << "two sources share one copy, and notes.txt is not written";
+    }
+    // Runs the first upTo shards of a split into count, all at once, to their
+    // ends. Gives what their reports, named after the round, say together.
+    Tally runShards(const Layout& l, const QString& round, int count, int upTo)
+    {
+        const auto report = [&](int k) { return work + QStringLiteral("%1-%2.jsonl").arg(round).arg(k); };
+        std::vector<std::unique_ptr<QProcess>> running;
+        for (int k = 0; k < upTo; ++k)
+            running.push_back(start(shardArguments(l, k, report(k), count)));
+        Tally tally;
+        for (int k = 0; k < upTo; ++k) {
+            EXPECT_TRUE(running[k]->waitForFinished(300000));
+            EXPECT_EQ(running[k]->exitCode(), 0) << running[k]->readAllStandardError().toStdString();
+            tally.add(report(k));
+        }
+        return tally;
+    }
+    QStringList shardArguments(const Layout& l, int k, const QString& report, int count = kShards) const
+    {
+        return QStringList{QStringLiteral("--shard"), QStringLiteral("%1/%2").arg(k).arg(count),
                            QStringLiteral("--report"), report}
                + l.options;
     }
@@ -113,19 +169,9 @@
 
 TEST_P(Shards, TogetherTheyMakeWhatOneRunMakesEvenWhenOneIsKilledAndRunAgain)
 {
-    const QString one = work + QStringLiteral("one/");
+    ASSERT_NO_FATAL_FAILURE(runWhole());
     const QString split = work + QStringLiteral("split/");
-    makeTree(one + QStringLiteral("fotos/"));
     makeTree(split + QStringLiteral("fotos/"));
-
-    auto single =
-        start(QStringList{QStringLiteral("--report"), work + QStringLiteral("one.jsonl")} + layout(one).options);
-    ASSERT_TRUE(single->waitForFinished(300000));
-    ASSERT_EQ(single->exitCode(), 0) << single->readAllStandardError().toStdString();
-    const QMap<QString, QByteArray> expected = copiesBelow(layout(one).copies);
-    const qsizetype listed = reportLines(work + QStringLiteral("one.jsonl")).size();
-    ASSERT_EQ(listed, 42);
-    ASSERT_EQ(expected.size(), 40) << "two sources share one copy, and notes.txt is not written";
 
     const Layout l = layout(split);
     std::vector<std::unique_ptr<QProcess>> shards;
@@ -153,25 +199,54 @@
     EXPECT_EQ(copiesBelow(l.copies), expected);
     EXPECT_TRUE(temporariesBelow(split).isEmpty());
 
+    // The re-run takes up every source the killed shard had reported.
+    Tally killed;
+    killed.add(killedReport);
+    Tally tally;
+    tally.add(work + QStringLiteral("again.jsonl"));
+    const QStringList begun = killed.sources.keys();
+    for (const QString& source : begun)
+        EXPECT_TRUE(tally.sources.contains(source)) << source.toStdString();
+
     // Each source once in the finished shards' and the re-run's reports; no
     // copy written twice over all reports, the killed one's included.
-    QMap<QString, int> sources;
-    QMap<QString, int> writes;
-    for (const QString& report : {QStringLiteral("shard-0"), QStringLiteral("shard-1"), QStringLiteral("shard-2"),
-                                  QStringLiteral("shard-3"), QStringLiteral("again")}) {
-        for (const QJsonObject& line : reportLines(work + report + QStringLiteral(".jsonl"))) {
-            if (report != QStringLiteral("shard-2"))
-                ++sources[line[QStringLiteral("source")].toString()];
-            if (line[QStringLiteral("outcome")].toString() == QStringLiteral("written"))
-                ++writes[line[QStringLiteral("copy")].toString()];
-        }
-    }
-    EXPECT_EQ(sources.size(), listed) << QStringList(sources.keys()).join(u'\n').toStdString();
-    for (auto [source, count] : sources.asKeyValueRange())
-        EXPECT_EQ(count, 1) << source.toStdString();
-    for (auto [copy, count] : writes.asKeyValueRange())
-        EXPECT_EQ(count, 1) << copy.toStdString();
-    EXPECT_LE(writes.size(), expected.size());
+    for (int k = 0; k < kShards; ++k) {
+        if (k != kKilled)
+            tally.add(work + QStringLiteral("shard-%1.jsonl").arg(k));
+    }
+    EXPECT_EQ(tally.sources.size(), listed) << QStringList(tally.sources.keys()).join(u'\n').toStdString();
+    expectOnceEach(tally.sources);
+    tally.add(killedReport);
+    expectOnceEach(tally.writes);
+    EXPECT_LE(tally.writes.size(), expected.size());
+}
+
+TEST_P(Shards, AnotherSplitMakesOnlyTheCopiesThatAreMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(runWhole());
+    const QString split = work + QStringLiteral("split/");
+    makeTree(split + QStringLiteral("fotos/"));
+    const Layout l = layout(split);
+
+    // Half of the shards, then every shard of the other split.
+    const Tally half = runShards(l, QStringLiteral("half"), kShards, kShards / 2);
+    EXPECT_LT(half.sources.size(), listed);
+    expectOnceEach(half.writes);
+    EXPECT_EQ(copiesBelow(l.copies).size(), half.writes.size());
+    const Tally rest = runShards(l, QStringLiteral("rest"), kOtherShards, kOtherShards);
+    EXPECT_EQ(rest.sources.size(), listed);
+    expectOnceEach(rest.sources);
+    expectOnceEach(rest.writes);
+    EXPECT_EQ(half.writes.size() + rest.writes.size(), expected.size());
+    ASSERT_EQ(copiesBelow(l.copies), expected);
+
+    // One copy is lost: it alone is made again.
+    ASSERT_TRUE(QFile::remove(l.copies + expected.firstKey()));
+    const Tally mended = runShards(l, QStringLiteral("mended"), kOtherShards, kOtherShards);
+    EXPECT_EQ(mended.sources, rest.sources);
+    EXPECT_EQ(mended.writes.size(), 1);
+    EXPECT_EQ(copiesBelow(l.copies), expected);
+    EXPECT_TRUE(temporariesBelow(split).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Shards, ::testing::Values(3, 4),
